The run-record tests check the records only through whole saves and the finished export table. The functions that build a row's cells, join them into a line and choose the next run number are declared for testing, yet no test calls them directly. A fault in one of them shows up only as a wrong file or table. Please add direct checks for the optional parts of a row, the quoting of awkward text, and the numbering from an empty folder up to the last number. Also check that stored lines and export rows agree with those functions. Existing checks stay.

The tests work from the outside. Those that check the records call TRX_SaveSampleRun or TRX_BuildRunExportTable and then look at a file, a cell or TRX_SampleRunNumber. The header that declares those two also declares TRX_RunRecordCells, TRX_JoinRecordLine and TRX_NextFreeRunNumber, and describes them as pieces for the writer, the export table and their tests. No test here calls any of the three directly, so I want to close that gap without touching the existing checks.

The cost of the gap is mostly in diagnosis. When a stored line differs from its expected text, the failure does not say whether the cells were wrong, the joining was wrong, or the writer passed the wrong options for that row. The three functions separate exactly these concerns. Direct checks on each one, plus a few that tie them to the real outputs, point to the faulty part.

TRX_RunRecordCells takes a step, an entry and a TrxRowExtras. The two flags in that struct control columns 13 to 25 and columns 26 to 37, and its other members supply the total for column 1, the date, the time and the experiment id. A stored run and the export table use different combinations of these. I therefore try all four combinations of the two flags on sample [0][0] and compare each column block as a unit.

The expected blocks are spelled out as text, as kHeader already is. Computing them from the per-step arrays would repeat the program's own number formatting, and a formatting fault could then pass unseen. The exceptions are the run's identity texts, such as TRX_RunModelId and ProgramVersion. These are plain strings that go into the row as they are, so reading them from the globals loses nothing about formatting.

For the total I pass 7, while the run filled by FillSmallRun has a total of 1. If the function took column 1 from TRX_RunTotalSteps instead of the extras, the row would start "0,1" where the test expects "0,7". With a total of 1 in both places, that mistake would be invisible. The date, time and experiment id are always present in the extras, so the cases with runMetadata off also show that the flag alone decides whether those cells are filled.

Joining deserves its own case because quoting depends on awkward text. The row spelled out just before the check of TRX_SampleRunNumber holds only plain numbers and blanks, so it exercises no quoting at all. In the new case the cells a, then b,c, then an empty text, then 6" wafer, then a text with a line break, then z must give a line in which the second, fourth and fifth cells are quoted. The inner double quote is doubled, the empty cell stays bare, and the line ends in CR LF.

I add a round trip as well. With the title 6" wafer, lot "A" the joined line holds "6"" wafer, lot ""A""", and ALL_SplitCsvLine has to give back the very cells that went in. That matters more to a reader of the file than the exact characters. The splitter yields no cell after a trailing separator, but a record ends in the GM column, which is "0" here, so this peculiarity does not affect the comparison. I remove the CR LF first, because the splitter expects the content of a single line.

The numbering has two ends to pin down. For a folder that does not exist the next number is 1, and asking for it must not create the folder. Files named notes.csv and 12345.csv are not run files, so a folder holding just those two also gives 1. The existing test with 0005.csv gets its 6 by saving a run; I put a direct check in front of that save, so a wrong number is reported before anything is written.

At the upper end, the interesting input is a folder whose highest run is 9998. The next number must be 9999, and a save must really use it. After that save, TRX_NextFreeRunNumber gives kRunNumberMax + 1, which is 10000, and another save returns 0 and shows one dialog. An off-by-one in the limit that refused 9999 itself would fail here, on the last number that can still be given.

Direct tests alone would leave one question open: whether the writer and the export table still produce what these functions produce. In the small-run test I therefore compare each of the seven data lines with the joined cells of its sample. Step settings go on entry 0 of each step, and metadata goes on the very first row. For sample [1][3] both sides must read "1,1,3,3,7,0,0.65,1.3,0,0,0.002,0.00001,0", followed by blanks and the ending "1,200,0".

The export table gets the same treatment for its first row and for row 7, which is sample [1][3]. There the total is 24, the step settings are off, the experiment id is empty, and the date and time come from TRX_RunDate and TRX_RunTime. I compare through ALL_CsvCell, because rows of the shared table may be shorter than the column count and a missing cell must read as an empty text. The cells are compared unquoted, since quoting belongs to the joining step.

Comparing only against the functions would not be enough, because a fault shared by a function and its caller would cancel out. The literal lines in the small-run test therefore stay as they are, and the agreement checks come on top of them.

Two small helpers keep the cases readable. RowExtras builds the options with the date, time and id that the fixed clock yields for a stored run, and CellRange cuts out a block of columns so that a failure prints the whole block. CellRange does no bounds checking, so the test asserts the cell count first. Both sit in the file's unnamed namespace. The opening comment of the file also has to mention the new subject.

I leave one thing out on purpose. The GM column is "0" in every row I compare, and I do not invent an expected value for a run with a non-zero TVB_V, because the formula should be confirmed before a test fixes it. Everything else I expect follows from the declared behaviour of the functions or from rows already spelled out in the tests, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Run records: the lines of a stored run, the numbering of consecutive runs and its
-// limit, the copy, failed writes, long runs, the export table and the run preparation.
+// limit, the copy, failed writes, long runs, the export table, the run preparation and
+// the pieces the records are built from: a row's cells, a joined line, the next number.
 #include <gtest/gtest.h>
 
 #include "common/csv_table.h"
@@ -23,6 +24,25 @@
     "BaseGateActiveVoltage,CollectorPulseLength,BaseGatePulseLength,SampleRate,BaseGateClampMode,"
     "GraphType,GraphTitle,Notes,Date,Time,ModelID,FirmwareID,SerialID,CalibrationDate,"
     "ZELO_InstallID,ZELO_Version,ExperimentID,Segment,HFE,GM";
+
+// What a row carries besides its sample. The date, time and experiment id are those that the
+// fixture's fixed clock gives a stored run; they are set even when the metadata is off.
+TrxRowExtras RowExtras(bool stepSettings, bool runMetadata, int64_t totalSteps) {
+  TrxRowExtras extras;
+  extras.stepSettings = stepSettings;
+  extras.runMetadata = runMetadata;
+  extras.totalSteps = totalSteps;
+  extras.date = "04/03/2026";
+  extras.time = "05:06:07";
+  extras.experimentId = "EXP-20260304-050607-001";
+  return extras;
+}
+
+// Cells first .. last (both inclusive) of a row that has them all.
+std::vector<std::string> CellRange(const std::vector<std::string>& cells, int64_t first,
+                                   int64_t last) {
+  return std::vector<std::string>(cells.begin() + first, cells.begin() + last + 1);
+}
 
 TEST_F(RunRecordTest, SmallRunIsWrittenLineByLine) {
   FillSmallRun();
@@ -45,6 +65,15 @@
   // The last of step 1's four samples: VC = 1 + 3 / 10 = 1.3, status 4 + 3 = 7, HFE = 0.002 /
   // 0.00001 = 200. The fixture's VR of minus zero and IR of 1.2e-11 both come out as a plain 0.
   EXPECT_EQ(lines[7], "1,1,3,3,7,0,0.65,1.3,0,0,0.002,0.00001,0,,,,,,,,,,,,,,,,,,,,,,,,,,1,200,0");
+  // Every data line is the joined cells of its sample: settings on entry 0 of a step, metadata on
+  // the first row.
+  size_t line = 1;
+  for (int64_t s = 0; s <= 1; ++s) {
+    for (int64_t e = 0; e <= TRX_RunCount[s]; ++e) {
+      const TrxRowExtras extras = RowExtras(e == 0, s == 0 && e == 0, 1);
+      EXPECT_EQ(lines[line++] + "\r\n", TRX_JoinRecordLine(TRX_RunRecordCells(s, e, extras)));
+    }
+  }
   EXPECT_EQ(TRX_SampleRunNumber, 1);
   // The file name holds the fixture's fixed local time, 2026-03-04 05:06:07, then a three-digit
   // counter.
@@ -67,6 +96,7 @@
   // is therefore 6, after 0005, and the gap at 3 and 4 stays open.
   testsupport::WriteAll("sampleruns_TRX/notes.csv", "x\r\n");
   testsupport::WriteAll("sampleruns_TRX/12345.csv", "x\r\n");
+  EXPECT_EQ(TRX_NextFreeRunNumber(kTrxRunFolder), 6);
   ASSERT_EQ(TRX_SaveSampleRun(), 1);
   EXPECT_TRUE(plat::FileExists("sampleruns_TRX/0006.csv"));
   EXPECT_EQ(TRX_SampleRunNumber, 6);
@@ -161,6 +191,20 @@
   EXPECT_EQ(ALL_CsvCell(1, 37), "");
   // Row 0 is the header and rows 1 to 7 are the samples of steps 0 and 1.
   EXPECT_EQ(ALL_CsvCell(8, 0), "2");  // the first row of step 2
+  // The rows are the record's cells with the export's own extras: row 1 is sample [0][0] with the
+  // metadata, row 7 is sample [1][3] without.
+  TrxRowExtras firstExtras = RowExtras(false, true, 24);
+  firstExtras.date = TRX_RunDate;
+  firstExtras.time = TRX_RunTime;
+  firstExtras.experimentId.clear();
+  const std::vector<std::string> first = TRX_RunRecordCells(0, 0, firstExtras);
+  const std::vector<std::string> last = TRX_RunRecordCells(1, 3, RowExtras(false, false, 24));
+  ASSERT_EQ(first.size(), 41u);
+  ASSERT_EQ(last.size(), 41u);
+  for (int64_t c = 0; c < 41; ++c) {
+    EXPECT_EQ(ALL_CsvCell(1, c), first[c]) << c;
+    EXPECT_EQ(ALL_CsvCell(7, c), last[c]) << c;
+  }
   // Building the table stores no run.
   EXPECT_FALSE(plat::IsFolder("sampleruns_TRX"));
 }
@@ -204,4 +248,66 @@
   }
 }
 
+TEST_F(RunRecordTest, RowCellsFollowTheExtras) {
+  FillSmallRun();
+  // The total is 7, unlike the run's own 1: column 1 comes from the extras.
+  const std::vector<std::string> sample = {"0", "7", "0", "2",     "4",       "0", "0.65",
+                                           "0", "0", "0", "0.002", "0.00001", "0"};
+  const std::vector<std::string> settings = {"13", "100", "0.01", "I",      "10000", "0",  "0.00001",
+                                             "0",  "0",   "0.0003", "0", "50",    "ClampOnIdle"};
+  const std::vector<std::string> metadata = {
+      "100", "NPN, sample 1", "Notes here", "04/03/2026", "05:06:07", TRX_RunModelId,
+      TRX_RunFirmwareId, TRX_RunSerialId, TRX_RunCalibrationDate, "INST-1", ProgramVersion,
+      "EXP-20260304-050607-001"};
+  const std::vector<std::string> derived = {"1", "200", "0"};
+  for (const bool stepSettings : {false, true}) {
+    for (const bool runMetadata : {false, true}) {
+      SCOPED_TRACE(std::string(stepSettings ? "settings" : "no settings") +
+                   (runMetadata ? ", metadata" : ", no metadata"));
+      const std::vector<std::string> cells =
+          TRX_RunRecordCells(0, 0, RowExtras(stepSettings, runMetadata, 7));
+      ASSERT_EQ(cells.size(), 41u);
+      EXPECT_EQ(CellRange(cells, 0, 12), sample);
+      EXPECT_EQ(CellRange(cells, 13, 25), stepSettings ? settings : std::vector<std::string>(13));
+      EXPECT_EQ(CellRange(cells, 26, 37), runMetadata ? metadata : std::vector<std::string>(12));
+      EXPECT_EQ(CellRange(cells, 38, 40), derived);
+    }
+  }
+}
+
+TEST_F(RunRecordTest, JoinedLineQuotesAwkwardTextAndReadsBack) {
+  EXPECT_EQ(TRX_JoinRecordLine({"a", "b,c", "", "6\" wafer", "two\r\nlines", "z"}),
+            "a,\"b,c\",,\"6\"\" wafer\",\"two\r\nlines\",z\r\n");
+
+  FillSmallRun();
+  TRX_RunGraphTitle = "6\" wafer, lot \"A\"";
+  const std::vector<std::string> cells = TRX_RunRecordCells(0, 0, RowExtras(true, true, 1));
+  std::string line = TRX_JoinRecordLine(cells);
+  ASSERT_GE(line.size(), 2u);
+  line.resize(line.size() - 2);  // the CR LF
+  EXPECT_EQ(ALL_SplitCsvLine(line, ',').cells, cells);
+}
+
+TEST_F(RunRecordTest, NextNumberRunsFromOneToTheLast) {
+  const std::string folder = kTrxRunFolder;
+  EXPECT_EQ(TRX_NextFreeRunNumber(folder), 1);
+  EXPECT_FALSE(plat::IsFolder(folder));  // asking makes no folder
+  // Files that are no run files leave the first number free.
+  testsupport::WriteAll(folder + "/notes.csv", "x\r\n");
+  testsupport::WriteAll(folder + "/12345.csv", "x\r\n");
+  EXPECT_EQ(TRX_NextFreeRunNumber(folder), 1);
+
+  // 9999 itself is still given; only the run after it is refused.
+  testsupport::WriteAll(folder + "/9998.csv", "x\r\n");
+  EXPECT_EQ(TRX_NextFreeRunNumber(folder), 9999);
+  FillSmallRun();
+  ASSERT_EQ(TRX_SaveSampleRun(), 1);
+  EXPECT_TRUE(plat::FileExists(folder + "/9999.csv"));
+  EXPECT_EQ(TRX_SampleRunNumber, 9999);
+  EXPECT_TRUE(plat::ShownDialogs().empty());
+  EXPECT_EQ(TRX_NextFreeRunNumber(folder), kRunNumberMax + 1);
+  EXPECT_EQ(TRX_SaveSampleRun(), 0);
+  EXPECT_EQ(plat::ShownDialogs().size(), 1u);
+}
+
 }  // namespace
